The tests of a held-up walker are hard to follow. The waiting-walker test repeats the same wait step and counter check eight times. Each check compares against a running total, so a reader must subtract to see whether that step tested the way or already knew it, and a new case in the middle renumbers the ones after it. The two blocked-door tests likewise spell out how the walk into the door is restarted before each retry. Make each step state its own outcome and remove the repetition, without weakening any check or changing the order of calls.

The waiting-walker test drives `wait_step(5.0f)` eight times. After each call it expects the result 0 and then compares `blocked_way_answers()` with `before` plus a number. That number is a running total: it goes 0, 1, 2, 2, 3, 3, 4, 4. What the test wants to say is simpler: this step tested the way, or this step was answered from what is already known. The reader only gets that by comparing each total with the one before it.

The running total also makes the test awkward to extend. If someone puts another known step after the mark at (20, 20), every later expectation has to go up by one, although nothing about those later cases has changed. One failure also tends to spread: when a single step gives an answer too many, the checks after it fail too, and the first failing line has to be picked out of the noise.

The door tests have a smaller form of the same problem. `at_door` ends by setting `ACTION_PASS_DOOR_WALK`, and the test then calls `fence_door_step()` itself. For the second attempt, both tests write out the same `set_action` call with its full argument list before stepping again. So the first attempt and the retry look different, although both are one tick of the walk into the door started afresh.

For the wait I add a fixture helper, `answers_in_wait_step`, which reads the counter, takes one step, expects 0 from it and returns how far the counter moved. Each expectation then reads 0 for a tested way and 1 for a known one. I also consider a helper that returns the counter's absolute value after the step. It would save the same number of lines, but it would keep the running totals, and those are the harder part to read. The helper takes a `BareUnit&`, because that is the type the test already steps.

Looking only at differences would lose one thing. The old totals also notice an answer counted between two steps, for example during `block(0, 20, 0, 20)` or `start_wait(1000)`. I therefore keep `before` and the closing comparison with `before + 4`. The differences 0, 1, 1, 0, 1, 0, 1, 0 add up to 4, so any extra answer between the steps makes that last line fail, provided the counter only ever grows, which it probably does. The only loss is that this line does not say where between the steps the extra answer came from, and its message at least says what it is about.

Take the step after `block(0, 20, 0, 20)` as an example. Under the present lines the counter stands at `before + 2` before the step and must still be `before + 2` after it. Under the new lines the helper returns 0, and the check expects 0. The next step moves the counter to `before + 3`. Today that is compared with the total, and afterwards the helper returns 1 and the check expects 1. If the layout change failed to force a new test, the first of these steps would return 1 and fail on its own line.

For the doors, `step_into_door` sets the walking action and returns the result of `fence_door_step()`. `at_door` then only issues the order and fills in the passage, so its comment has to change to match. The calls on the unit keep their order: nothing stands between `at_door` and the first step in either test, and in the first test `blocked_count = 3` is still assigned before the action is set again. That retry still has to give 2, and in the other test the retry still has to give 0 once `in_way` has moved to (10, 10).

One visible difference remains. When `wait_step` itself returns something other than 0, the failure is reported at the line inside the helper and not at the line of the case. I accept that, because the counter check of the case or the later checks on the action and `tile_x` will often point to the place as well. No new case is needed here; what has to be pinned down is that each step keeps the outcome it has today, and the eight separate values together with the final total do that.

@@ -36,6 +36,13 @@
     u.add_waypoint(end.x, end.z);
   }
   std::uint16_t occupancy(int x, int z) { return zoo->cell(x, z)->occupancy_value(); }
+  // One step of a waiting walker that does not give up: 0 when it tested its
+  // way, 1 when the way was already known to be blocked.
+  static std::int64_t answers_in_wait_step(BareUnit& u) {
+    const std::int64_t before = blocked_way_answers();
+    EXPECT_EQ(u.wait_step(5.0f), 0);
+    return blocked_way_answers() - before;
+  }
 };
 
 TEST(WalkCells, AnEdgeTakesTheNextCellAsSoonAsItLeavesItsOwn) {
@@ -145,32 +152,25 @@
   EXPECT_EQ(u.follow_path(10.0f), 0);
   ASSERT_EQ(u.action.code, ACTION_WAIT);
   const std::int64_t before = blocked_way_answers();
-  EXPECT_EQ(u.wait_step(5.0f), 0);  // tested: blocked by a unit
-  EXPECT_EQ(blocked_way_answers(), before);
-  EXPECT_EQ(u.wait_step(5.0f), 0);  // known
-  EXPECT_EQ(blocked_way_answers(), before + 1);
+  EXPECT_EQ(answers_in_wait_step(u), 0);  // tested: blocked by a unit
+  EXPECT_EQ(answers_in_wait_step(u), 1);  // known
   // A unit's mark elsewhere changes nothing on the way.
   zoo->mark_unit_footprint(20, 20, 20, 20, true);
-  EXPECT_EQ(u.wait_step(5.0f), 0);
-  EXPECT_EQ(blocked_way_answers(), before + 2);
+  EXPECT_EQ(answers_in_wait_step(u), 1);
   // An item placed elsewhere changes the layout: tested again.
   block(0, 20, 0, 20);
-  EXPECT_EQ(u.wait_step(5.0f), 0);
-  EXPECT_EQ(blocked_way_answers(), before + 2);
-  EXPECT_EQ(u.wait_step(5.0f), 0);
-  EXPECT_EQ(blocked_way_answers(), before + 3);
+  EXPECT_EQ(answers_in_wait_step(u), 0);
+  EXPECT_EQ(answers_in_wait_step(u), 1);
   EXPECT_EQ(u.action.code, ACTION_WAIT);
   EXPECT_EQ(u.tile_x, 5);
   // A new wait starts from nothing known.
   u.start_wait(1000);
-  EXPECT_EQ(u.wait_step(5.0f), 0);
-  EXPECT_EQ(blocked_way_answers(), before + 3);
-  EXPECT_EQ(u.wait_step(5.0f), 0);
-  EXPECT_EQ(blocked_way_answers(), before + 4);
+  EXPECT_EQ(answers_in_wait_step(u), 0);
+  EXPECT_EQ(answers_in_wait_step(u), 1);
   // The unit in the way steps aside: its cell changed, the walker walks on.
   blocker.set_tile(6, 7);
-  EXPECT_EQ(u.wait_step(5.0f), 0);
-  EXPECT_EQ(blocked_way_answers(), before + 4);
+  EXPECT_EQ(answers_in_wait_step(u), 0);
+  EXPECT_EQ(blocked_way_answers(), before + 4) << "no answer is counted between the steps";
   EXPECT_EQ(u.action.code, ACTION_WALK);
   EXPECT_EQ(u.tile_x, 6);
 }
@@ -256,12 +256,16 @@
     d->side_areas[1] = static_cast<std::int16_t>(zoo->cell(x + 1, z)->area_id());
     return id;
   }
-  // The unit on its way to (12, 5) through the door, at its step into it.
+  // One step of the walk into the door, started afresh; the step's result.
+  static std::int32_t step_into_door(UnitAnimal& u) {
+    u.set_action(UnitAction::make(ACTION_PASS_DOOR_WALK, 0, 0, 0), 0, true, 0);
+    return u.fence_door_step();
+  }
+  // The unit on its way to (12, 5), the door the one passage before it.
   static void at_door(Unit& u, std::int32_t door_id) {
     EXPECT_EQ(u.issue_order("UNIT_ORDER_MOVE", 12, 5), 1);
     u.passages[0] = door_id;
     u.passage_count = 1;
-    u.set_action(UnitAction::make(ACTION_PASS_DOOR_WALK, 0, 0, 0), 0, true, 0);
   }
 };
 
@@ -295,12 +299,11 @@
   Item& d = *item_array.get(only);
   d.set_use_point_user(2, other.id, true);
   at_door(u, only);
-  EXPECT_EQ(u.fence_door_step(), 0);
+  EXPECT_EQ(step_into_door(u), 0);
   EXPECT_EQ(u.action.code, ACTION_PASS_DOOR_WAIT);
   EXPECT_EQ(u.blocked_count, 1);
   u.blocked_count = 3;
-  u.set_action(UnitAction::make(ACTION_PASS_DOOR_WALK, 0, 0, 0), 0, true, 0);
-  EXPECT_EQ(u.fence_door_step(), 2);
+  EXPECT_EQ(step_into_door(u), 2);
   EXPECT_EQ(u.action.code, ACTION_IDLE);
   EXPECT_EQ(u.passage_count, 0);
   d.set_use_point_user(2, other.id, false);
@@ -315,14 +318,13 @@
   ProbeUnit& in_way = add_unit<ProbeUnit>(8, 5);
   zoo->register_unit(in_way.id);
   at_door(u, only);
-  EXPECT_EQ(u.fence_door_step(), 0);
+  EXPECT_EQ(step_into_door(u), 0);
   EXPECT_EQ(u.action.code, ACTION_PASS_DOOR_WAIT);
   ASSERT_EQ(in_way.events.size(), 1u);
   EXPECT_EQ(in_way.events[0].first, int{GO_EVENT_UNIT_MOVE_AWAY});
   // Stepped aside, it leaves the door free.
   in_way.set_tile(10, 10);
-  u.set_action(UnitAction::make(ACTION_PASS_DOOR_WALK, 0, 0, 0), 0, true, 0);
-  EXPECT_EQ(u.fence_door_step(), 0);
+  EXPECT_EQ(step_into_door(u), 0);
   EXPECT_EQ(u.action.code, ACTION_PASS_DOOR1);
   u.release_use_point(*item_array.get(only));
 }
